A left press on the panel starts a hold that ends only when the panel itself receives the left release. If a dialog or menu opened during the hold takes that release, the panel stays in the hold. The owner is never told that the button came up, so it can mistake plain hovering for a drag.

When the panel next receives a mouse move without the left button, or a new left press, the owner should first be told of the missed left release through OnMouseUp. The hold should then be over. Ordinary clicks and drags must be reported as they are today.

The panel remembers a left press in holding_. mousePressEvent sets it when the left button goes down on the panel itself, and mouseReleaseEvent clears it when a left release arrives. While it is set, mouseMoveEvent and mouseReleaseEvent report to the owner even when the cursor is off the panel. That is what makes dragging work.

The weakness is that only a delivered left release clears holding_. Qt normally sends the release to the widget that took the press, but not always. If the owner opens a modal dialog or a popup menu from OnMouseDown or during the drag, the release can go to that window or be dropped. The panel then never runs mouseReleaseEvent for it, and holding_ stays true although no button is down.

Two things follow from that. The owner was told of a press and never of its release, so any drag state it keeps stays active, and the next hover over the panel looks like more dragging. The panel's own test is wrong as well, because holding_ || IsOverPanel(screen) is true for every move that arrives, including moves passed on by a locked button, which should not count as moves over the panel.

Take a panel 200 wide and 30 high whose upper left corner is at screen position (0, 0). The left button goes down at (20, 10), the handler opens a dialog, and the button comes up over that dialog. Later the cursor crosses the panel at (50, 12) with no button down. Today the owner gets only OnMouseMove at (50, 12), and holding_ is still true afterwards. What I want is OnMouseUp with Qt::LeftButton at (50, 12), then the same OnMouseMove, with holding_ false from then on.

The event itself carries the evidence I need. For a move, buttons() gives the buttons that are down at that moment, so a move without Qt::LeftButton during a hold proves that the release went elsewhere. A real drag carries Qt::LeftButton in every move, so it never meets this condition and is reported exactly as before. Mouse tracking is already switched on in the constructor, so a plain hover reaches the panel and exposes the missed release promptly.

A left press gives the same proof in another way, since the button cannot go down a second time without having come up. This matters when no move arrives between the missed release and the next press. With the same panel, a new press at (60, 12) gives the owner two OnMouseDown calls in a row today. It should give OnMouseUp, then OnMouseDown, both at (60, 12). A quick second press can arrive as a double click, which QWidget forwards to mousePressEvent by default, so I treat QEvent::MouseButtonDblClick like an ordinary press.

The check in mousePressEvent has to run before the IsOverPanel test. A left press on a locked button reaches the panel too, and the function returns early for it. Today that return leaves a stale holding_ set, so a drag that began on the locked button is reported to the owner as if it had begun on the panel. With the check first, the owner gets the missed release, the press on the button stays unreported, and the moves that follow are judged by position alone.

I considered clearing holding_ without telling anyone. That repairs the panel's own test but leaves the owner believing that the button is down, and the owner's state is the more visible half of the problem. Calling OnMouseUp lets an owner that ends its drag there recover with no change on its side. The position it receives is that of the event that revealed the release, because the real position was never delivered to the panel.

Overriding hideEvent would be another route, but it would need a new declaration in the class and would catch only a panel that is hidden. A dialog opened over a visible panel would still leave the hold stuck. Asking QGuiApplication::mouseButtons() would look at global state instead of the event being handled, and events sent straight to the widget do not update that state. Reading the event is simpler and easier to reason about.

I leave presses and releases of the other buttons out of the check. A right press or a right release during a genuine left hold is reported as today and does not touch the hold. If one of them happens to arrive after a missed left release, the hold simply lasts until the next move or left press. Qt normally delivers a move before a press at a new position, so that interval is probably short.

The order inside the recovery matters. holding_ must be cleared before OnMouseUp runs, because the handler may start an event loop of its own, for example by opening another dialog. If the flag were still set, a move arriving inside that loop would report the same release a second time. mouseReleaseEvent already clears the flag before its call, so both paths behave alike.

There is one new hazard. Today each of the three mouse functions calls at most one handler and reads no member afterwards. Now a second handler can follow OnMouseUp, and reading OnMouseMove or OnMouseDown would be invalid if the first handler had destroyed the panel. I hold a QPointer across the call and stop when it has become null. The event is accepted at the start of both functions, so an early return leaves it accepted, as every path does today.

The logic is shared by two functions, so I put it in file-local helpers that take the panel, a reference to the flag and the event. OnMouseUp is a public member, so a helper can call it, and holding_ is passed in by the member function that owns it. The program creates iBackground, iProgress_bar and iTitlebar as panels, and none of them needs to change. Whether one of their OnMouseUp handlers does more than end a drag still has to be checked, since it can now run on a hover.

A test should press left on the panel, send a move with no buttons, and expect one OnMouseUp with Qt::LeftButton followed by one OnMouseMove. A second such move must bring no further OnMouseUp. Another test should send two left presses without a release and expect down, up, down. The ordinary drag needs pinning too: moves carrying Qt::LeftButton off the panel are all reported, and OnMouseUp comes once, from the real release. Such tests must set the buttons of their moves correctly, because a simulated drag whose moves carry no button now ends its hold.

@@ -3,18 +3,22 @@
  * handlers its owner has set. The gradient is kept as an image: a change of settings or size drops
  * it, and the next paint renders it again before drawing caption and rings over it. On the mouse
  * side, a left press on the panel itself starts a hold, which keeps moves and releases reported,
- * even off the panel, until the left button comes up.
+ * even off the panel, until the left button comes up. That release can miss the panel, as when a
+ * dialog opened during the hold takes it. The next move without the left button, or the next left
+ * press, then ends the hold, and OnMouseUp is told of the release at that point.
  */
 #include "XiPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 TXiPanel::TXiPanel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, Qt sends moves only while a button is down, and OnMouseMove would miss
-    // plain hovering.
+    // plain hovering. Hovering is also what shows that a hold has outlived its button; see
+    // EndMissedHold.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -118,6 +122,44 @@
     DrawRing(p, rect().adjusted(1, 1, -1, -1), BevelInner, ColorLight, ColorDark);
 }
 
+namespace {
+
+// True when an event that arrives during a hold shows that the left button has come up since the
+// hold began. Presses and releases of the other buttons say nothing about it here and leave the
+// hold as it is.
+bool ShowsMissedRelease(const QMouseEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseMove:
+            // A move carries the buttons that are down at that moment, so every move of a real
+            // drag has the left one among them.
+            return !e.buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button cannot go down again without having come up. A quick second press
+            // arrives as a double click, which QWidget hands on to mousePressEvent.
+            return e.button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+// Ends a hold whose release never reached the panel, and tells the owner of that release at the
+// position of the event that gave it away. Without the call, an owner that began a drag on the
+// press would go on dragging with no button down. Returns false when the handler has destroyed the
+// panel, whose members must then be left alone.
+bool EndMissedHold(TXiPanel* panel, bool& holding, const QMouseEvent& e) {
+    if (!holding || !ShowsMissedRelease(e)) return true;
+    const QPointer<TXiPanel> alive(panel);
+    // Cleared before the call: the handler may run an event loop of its own, and a move that
+    // arrives there must not report the same release again.
+    holding = false;
+    if (panel->OnMouseUp)
+        panel->OnMouseUp(Qt::LeftButton, e.modifiers(), e.globalPosition().toPoint());
+    return !alive.isNull();
+}
+
+}  // namespace
+
 bool TXiPanel::IsOverPanel(QPoint screenPos) const {
     const QPoint local = mapFromGlobal(screenPos);
     // childAt is null outside the panel too, so the rect test is what rules out points beyond its
@@ -126,29 +168,32 @@
 }
 
 void TXiPanel::mousePressEvent(QMouseEvent* e) {
+    e->accept();
+    // Comes before the test for children: a left press on a locked button ends an outlived hold
+    // too, or the drag that follows would be reported as one begun on the panel.
+    if (!EndMissedHold(this, holding_, *e)) return;
     const QPoint screen = e->globalPosition().toPoint();
     // A child that takes no input (a locked button) passes its presses on to the panel; they
     // are still presses on that child.
-    if (!IsOverPanel(screen)) {
-        e->accept();
-        return;
-    }
+    if (!IsOverPanel(screen)) return;
     if (e->button() == Qt::LeftButton) holding_ = true;
     if (OnMouseDown) OnMouseDown(e->button(), e->modifiers(), screen);
+}
+
+void TXiPanel::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-}
-
-void TXiPanel::mouseMoveEvent(QMouseEvent* e) {
+    // The owner hears of a missed release before the move that showed it, so that it takes the
+    // move for hovering and not for a drag.
+    if (!EndMissedHold(this, holding_, *e)) return;
     const QPoint screen = e->globalPosition().toPoint();
     if ((holding_ || IsOverPanel(screen)) && OnMouseMove)
         OnMouseMove(Qt::NoButton, e->modifiers(), screen);
-    e->accept();
 }
 
 void TXiPanel::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint screen = e->globalPosition().toPoint();
     // Read before holding_ is cleared; otherwise the left release that ends a drag off the panel
-    // would go unreported.
+    // would go unreported. A left release that never arrives here is made up for by EndMissedHold.
     const bool told = holding_ || IsOverPanel(screen);
     if (e->button() == Qt::LeftButton) holding_ = false;
     if (told && OnMouseUp) OnMouseUp(e->button(), e->modifiers(), screen);
